The depth-map tests check which UTM zone's EPSG code a position gets, but none checks the coordinates soundings receive in that plane. Cover this for a northern and a southern zone, because a misplaced sounding puts the whole map in the wrong water.

The check on `UtmEpsgFor` compares the EPSG code for a position and stops there. Nothing in it looks at metres east and north, so `ProjectSoundings`, which produces them, could confuse latitude with longitude or mirror the zone and that check would still pass. Swapped axes are the mistake I worry about most, because `GeoSounding` holds latitude first while `Sounding` holds east first.

I want expected values that come from the definition of UTM, not numbers copied from the function's own output. The central meridian of a zone lies at 500000 m east. The equator lies at 0 m north in a northern zone and at 10000000 m in a southern one. Two points one degree either side of the meridian, at the same latitude, have the same north, and their easts add up to 1000000. These facts need no table of reference coordinates, and a tolerance of 0.01 m is far finer than any map cell needs.

I use zone 10 in both hemispheres, EPSG 32610 and 32710, whose central meridian is at longitude -123. For example, latitude 0 and longitude -123 must give east 500000 and north 0 under 32610, but north 10000000 under 32710. Today neither result is compared with anything. The other soundings lie at latitude 49 or -49, so each stays in its plane's own hemisphere, and their norths must lie on the matching side of the equator. The point at -122 must lie east of the meridian, because the symmetric sum alone would also accept a mirrored zone.

Each sounding has a different depth, so comparing depths index by index also pins down the order and shows that the depth passes through unchanged. I leave out an unavailable projection: `ProjectSoundings` is declared to return false for it, but which codes count as unavailable probably depends on the installed projection database. The opening comment enumerates what the tests cover, so it has to mention the UTM plane as well.

@@ -1,5 +1,5 @@
-// Depth maps: gridding, contours, the GeoTIFF's place, soundings between fixes, and the export
-// tool's --grid on a recording with and without GPS.
+// Depth maps: gridding, contours, the GeoTIFF's place, the UTM plane, soundings between fixes,
+// and the export tool's --grid on a recording with and without GPS.
 #include "support/DataFiles.h"
 #include "support/ExportTool.h"
 #include "mapping/Contours.h"
@@ -113,6 +113,30 @@
         EXPECT_EQ(UtmEpsgFor(latitude, longitude), epsg) << latitude << " " << longitude;
 }
 
+// Zone 10's central meridian (123 W) lies 500 km east in its plane, the equator at 0 north in the
+// northern plane and at 10000 km in the southern; points a degree either side mirror each other.
+TEST_F(DepthMapTest, SoundingsAreProjectedIntoTheUtmPlane) {
+    const std::tuple<int, double, double> planes[] = {{32610, 49.0, 0.0}, {32710, -49.0, 1e7}};
+    for (const auto& [epsg, latitude, equator] : planes) {
+        SCOPED_TRACE(std::to_string(epsg));
+        const std::vector<GeoSounding> in{{0, -123, 20}, {latitude, -123, 30}, {latitude, -122, 40}, {latitude, -124, 50}};
+        std::vector<Sounding> out;
+        std::string error;
+        ASSERT_TRUE(ProjectSoundings(in, epsg, out, error)) << error;
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].depth, in[i].depth) << i;
+            EXPECT_TRUE(i == 0 ? std::abs(out[i].north - equator) < 0.01
+                               : (out[i].north > equator) == (latitude > 0)) << i << ": " << out[i].north;
+        }
+        EXPECT_NEAR(out[0].east, 500000, 0.01);
+        EXPECT_NEAR(out[1].east, 500000, 0.01);
+        EXPECT_GT(out[2].east, 500000);
+        EXPECT_NEAR(out[2].east + out[3].east, 1000000, 0.01);
+        EXPECT_NEAR(out[2].north, out[3].north, 0.01);
+    }
+}
+
 // Each point gets the depth recorded with the next one; points between two fixes a second apart
 // (here across the hour) are spread along the way, fixes further apart are not joined; depths go
 // into the first recorded depth's units; points without a position, or without a recorded depth,
